Once the user presses another combination or Clear in the hot-key dialog, the key it was opened with disappears from view. The only ways to get it back are to press it again from memory, or to cancel and reopen. While the dialog is open, it should keep showing the key it started with, written as menus write it, and let the user put that key back with one click and carry on. The dialog may grow for this, and a long chord must not be cut off. When it opens without a key, it should look as it does today.

ExecuteHotKeyDialog loads the caller's key into the box with SetControlValue, and from then on the box is the only place in the form where that key appears. The ClearBtn handler overwrites it with 0, and a key press overwrites it with the new combination. The caller's variable is still intact, because it is written only after OK, but the user has no view of it and no control that reads it again.

This matters because trying out combinations is exactly what the dialog is for. Suppose it opens with Ctrl+Shift+F5 and the user presses Ctrl+K to see how it looks. At present the form then shows only Ctrl+K. If the user changes their mind, OK would store Ctrl+K and Cancel would close the form, so continuing from the old key means remembering it and pressing it again. With the new row, the form still reads "Previous hot key: Ctrl+Shift+F5", and one click on Restore puts that value back into the box, ready for OK.

For the text I use HotKeyToText, which HotKeyControl.h already brings in through HotKeyEdit.h. It gives the combination as menus show it, and a chord as two parts separated by a comma, so the line reads the same way as the rest of the program. I take the key into a local THotKeyValue before the form is built, and that one value feeds the caption, the box and the Restore handler. The three therefore cannot disagree, and the file's opening remark that the key is read once at the start stays true.

When the dialog opens with 0, there is no previous key to name, and Restore would do exactly what Clear does. I leave the row out of the spec in that case instead of showing a disabled button beside an empty name. The layout step asks the form whether PreviousLbl exists, so the spec remains the one place that decides. For a key of 0 the measured widths, the row positions and the client size then follow the same arithmetic as now.

The position in the control table needs some care. Appending the two controls at the end would be the smallest change, but the table's order probably also determines the Tab order, and Restore would then come after Cancel. I therefore end the initial list after ClearBtn, add the optional pair there, and append the help text, OK and Cancel after it. Those three keep their names, captions, results and the default flag, so anything that reaches them by name still finds the same controls.

Restore goes directly under Clear, and both take the wider of their two button widths so that the column lines up. The previous-key line runs from the left margin to the right edge of the box, which gives it label + gap + boxWidth pixels. A chord with several modifiers can be longer than that, so boxWidth gets a third lower bound, previous - label - gap. Without a previous key, that bound is negative and has no effect, because the 160 design pixels always exceed it.

The numbers in the existing comment show the effect. With a help text of 300, a label of 50, a button column of 60 and a gap of 8, the box is 174 wide and the row 300. A previous-key line of 190 asks for only 132, so nothing changes in width. A line of 260 asks for 202, and the row becomes 50 + 16 + 202 + 60 = 328. Under the old formula the box would stay at 174, leaving 232 pixels for a 260-pixel line, which would be cut. In height the form grows by one gap and one edit height, and the help text and the buttons move down with y.

I considered enabling Restore only while the box differs from the starting key. That would depend on the box reporting each change through OnChange, which it probably does for key presses, but I would have to check whether it also does so when a value is set by name. A missed report would leave the button disabled just when it is needed. Clicking Restore while the box already holds the key merely stores the same value again, so an always-enabled button costs nothing.

The click handler now has two names that act and ignores all others, as it does today. Both actions end by giving the focus back to HotKeyEdt, so a combination can be pressed straight after either of them. Restore changes only the box: the rule that any result but OK leaves the caller's key alone still holds, and OK after Restore returns the key the dialog was opened with.

A test should open the dialog with a nonzero key, click ClearBtn and then RestoreBtn, and check that the value of HotKeyEdt is the starting key and that OK returns it. A second case should change the box, restore it, cancel, and find the caller's key unchanged. A third should open with 0 and check that neither RestoreBtn nor PreviousLbl exists. For the layout, a long chord should leave PreviousLbl at least as wide as its caption needs and clear of RestoreBtn.

@@ -2,7 +2,8 @@
  * Captures one hot key in a modal form built entirely in code. The spec names the controls, the
  * layout step measures and places them by those names, and the entry function binds the hot-key
  * control to the custom slot before the form is shown. The caller's key is read once at the start
- * and written back only after OK.
+ * and written back only after OK. A key other than 0 is also named in a row of its own, beside a
+ * button that puts it back into the box.
  */
 #include "ui/shell/commands/HotKeyDialog.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* kHotKeyDialogHelpText =
     "Click the \"Hot key\" box above, and press\nthe required hot key on your keyboard.";
 
-platform::TFormSpec HotKeyDialogSpec(const std::string& title) {
+platform::TFormSpec HotKeyDialogSpec(const std::string& title, THotKeyValue previous) {
   platform::TFormSpec spec;
   spec.Name = "HotKeyForm";
   spec.Caption = title;
@@ -31,11 +32,18 @@
       {.Name = "HotKeyLbl", .Kind = TControlKind::Label, .Caption = "&Hot key:"},
       {.Name = "HotKeyEdt", .Kind = TControlKind::Custom},
       {.Name = "ClearBtn", .Kind = TControlKind::Button, .Caption = "C&lear"},
-      {.Name = "InfoLbl", .Kind = TControlKind::Label, .Caption = kHotKeyDialogHelpText},
-      {.Name = "OKBtn", .Kind = TControlKind::Button, .Caption = "OK", .ModalResult = platform::FormResult::OK,
-       .Default = true},
-      {.Name = "CancelBtn", .Kind = TControlKind::Button, .Caption = "Cancel", .ModalResult = platform::FormResult::Cancel},
   };
+  // Without a key at the start Restore would only do what Clear does, so the row is left out.
+  if (previous != 0) {
+    spec.Controls.push_back({.Name = "PreviousLbl", .Kind = TControlKind::Label,
+                             .Caption = "Previous hot key: " + HotKeyToText(previous)});
+    spec.Controls.push_back({.Name = "RestoreBtn", .Kind = TControlKind::Button, .Caption = "&Restore"});
+  }
+  spec.Controls.push_back({.Name = "InfoLbl", .Kind = TControlKind::Label, .Caption = kHotKeyDialogHelpText});
+  spec.Controls.push_back({.Name = "OKBtn", .Kind = TControlKind::Button, .Caption = "OK",
+                           .ModalResult = platform::FormResult::OK, .Default = true});
+  spec.Controls.push_back({.Name = "CancelBtn", .Kind = TControlKind::Button, .Caption = "Cancel",
+                           .ModalResult = platform::FormResult::Cancel});
   return spec;
 }
 
@@ -43,18 +51,31 @@
   TMeasuredLayout layout(form);
   const int32_t m = layout.Margin(), gap = layout.Gap();
   const int32_t label = layout.Width("HotKeyLbl");
-  const int32_t clear = layout.ButtonWidth({"ClearBtn"});
+  // Restore stands under Clear, and both are as wide as the wider of the two.
+  const bool hasPrevious = form.HasControl("PreviousLbl");
+  const int32_t clear =
+      hasPrevious ? layout.ButtonWidth({"ClearBtn", "RestoreBtn"}) : layout.ButtonWidth({"ClearBtn"});
+  const int32_t previous = hasPrevious ? layout.Width("PreviousLbl") : 0;
   const int32_t info = layout.Width("InfoLbl");
   // The box takes whatever makes the top row as wide as the help text, but at least 160 design
   // pixels. With a help text of 300, label 50, Clear 60 and gap 8 it gets 300 - 50 - 60 - 16 =
-  // 174, and the row is again 300 wide.
-  const int32_t boxWidth = std::max(ScaleDesignPixels(160), info - label - clear - 2 * gap);
+  // 174, and the row is again 300 wide. The line with the previous key ends at the box's right
+  // edge, so a long one widens the box: a line of 260 makes it 260 - 50 - 8 = 202.
+  const int32_t boxWidth = std::max({ScaleDesignPixels(160), info - label - clear - 2 * gap, previous - label - gap});
   int32_t y = m;
   layout.Place("HotKeyLbl", m, y + (layout.EditHeight() - layout.Height("HotKeyLbl")) / 2, label);
   layout.Place("HotKeyEdt", m + label + gap, y, boxWidth, layout.EditHeight());
   layout.Place("ClearBtn", m + label + 2 * gap + boxWidth, y, clear, layout.EditHeight());
   const int32_t width = label + 2 * gap + boxWidth + clear;
-  y += layout.EditHeight() + 2 * gap;
+  y += layout.EditHeight();
+  if (hasPrevious) {
+    y += gap;
+    layout.Place("PreviousLbl", m, y + (layout.EditHeight() - layout.Height("PreviousLbl")) / 2,
+                 label + gap + boxWidth);
+    layout.Place("RestoreBtn", m + label + 2 * gap + boxWidth, y, clear, layout.EditHeight());
+    y += layout.EditHeight();
+  }
+  y += 2 * gap;
   y = layout.Place("InfoLbl", m, y, width).Bottom + 2 * gap;
   const int32_t buttons = layout.ButtonWidth({"OKBtn", "CancelBtn"});
   layout.Place("CancelBtn", m + width - buttons, y, buttons, layout.ButtonHeight());
@@ -65,19 +86,24 @@
 }  // namespace
 
 bool ExecuteHotKeyDialog(THotKeyCode& key, const std::string& title) {
-  platform::TForm form(HotKeyDialogSpec(title), GetMainForm());
+  const THotKeyValue previous = THotKeyValue(int32_t(key));
+  platform::TForm form(HotKeyDialogSpec(title, previous), GetMainForm());
   THotKeyControl box;
   box.Attach(form, "HotKeyEdt");
   // Without a hot-key manager the prefix test stays unset.
   if (THotKeyManager* manager = GetHotKeyManager())
     box.HotKey().IsChordPrefix = [manager](THotKeyValue value) { return manager->IsChordPrefix(value); };
-  box.SetControlValue(int32_t(key));
+  box.SetControlValue(int32_t(previous));
   // The handler holds references to the local form and box, so it is valid only while this
-  // function runs. Clear stores 0, no hot key, and returns the focus so that a new combination can
-  // be pressed at once.
+  // function runs. Clear stores 0, no hot key, and Restore the key the dialog was opened with;
+  // both return the focus so that a new combination can be pressed at once.
   form.OnClick = [&](const std::string& name) {
-    if (name != "ClearBtn") return;
-    box.SetControlValue(0);
+    if (name == "ClearBtn")
+      box.SetControlValue(0);
+    else if (name == "RestoreBtn")
+      box.SetControlValue(int32_t(previous));
+    else
+      return;
     form.FocusControl("HotKeyEdt");
   };
   ArrangeHotKeyDialog(form);
